Starting the store service on the IPv6 wildcard address `::` without a configured public URL yields `http://127.0.0.1:<port>`. That socket accepts IPv6 connections only, so the payment page and QR addresses built on this URL lead nowhere. The URL should name the IPv6 loopback instead.

"cannot listen on" messages also print an IPv6 host without brackets, which makes the port hard to tell from the address. They should use the bracketed form. A numeric zone, as in `fe80::1%1`, should survive in both the messages and the derived URL.

IPv4 addresses, the dual-stack wildcard and a configured public URL should behave as they do today.

When `options.publicUrl` is empty, `start` derives the public address from the listening host. It first replaces a wildcard with a loopback address, because a wildcard names no host that a client can connect to. The test is `options.host.isEqual(QHostAddress::Any)`, or the same call with `AnyIPv4`, and the replacement is always `QHostAddress::LocalHost`, which is 127.0.0.1. The bracket logic for IPv6 comes after that replacement, so it never sees a wildcard.

The cause lies in how `isEqual` compares. Its default mode is tolerant and treats all unspecified addresses as equal, so `AnyIPv6` matches `Any` and is also turned into 127.0.0.1. Qt documents that a socket bound to `AnyIPv6` listens on IPv6 interfaces only, whereas one bound to `Any` is dual-stack. For `Any` and `AnyIPv4` the IPv4 loopback is therefore correct, but for `AnyIPv6` it names an address on which this server does not answer.

With host `::` and a bound port of 4812, the present code produces `http://127.0.0.1:4812`, and that same string goes through `originOf` into `setPublicOrigin`. The front refuses state-changing requests from another origin, so a browser that opens the service at `http://[::1]:4812` does not match the recorded origin either. With the new code the public address is `http://[::1]:4812` and the origin follows from it. Host `0.0.0.0` still gives `http://127.0.0.1:4812`.

The IPv6 wildcard has to be recognised before the tolerant comparison runs. `operator==` against `QHostAddress::AnyIPv6` is strict: it holds for `::` but not for `Any`, so the dual-stack default keeps its IPv4 loopback. Passing a strict mode to the existing `isEqual` calls would not be enough, because `::` would then fall through unchanged and the URL would become `http://[::]:4812`, which still names no host. I keep both tolerant comparisons after the new check, so every other address that maps to the IPv4 loopback today still does.

The two listen failures have a related formatting problem. They insert `options.host.toString()` directly before the port, so a failure on `::1` with port 4812 begins `cannot listen on ::1:4812`, which reads like one longer IPv6 address. It should begin `cannot listen on [::1]:4812`. `originOf` already adds brackets when the host contains a colon, and the URL derivation does the same by checking the protocol. I would rather have one rule for all of these places than a third copy, and the colon test suits both a `QHostAddress` string and a host taken from a `QUrl`.

Chained `arg` calls hide another fault. Each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. An address such as `fe80::1%1` carries its own `%1`, so the port lands inside the address: the derived URL becomes `http://[fe80::14812]:%2`. Concatenating host and port avoids this for the URL, and the first error message can pass its two values in a single `arg` call, which substitutes them together. I do not percent-encode the zone in the URL. Whether clients accept a zoned address there is a separate question, and an operator can always set `publicUrl` explicitly.

IPv4 output stays the same: a host without a colon gets no brackets, and the message wording does not change. A configured `publicUrl` skips the derivation as before. `originOf` also keeps its results, since its bracket expression only moves into the shared helper. The port in the URL must still be `m_port`, because `options.port` may be 0, while the error messages keep reporting the requested port.

A test should start the service on `AnyIPv6` with port 0 and expect `publicUrl()` to equal `http://[::1]:` followed by `port()`. It should be skipped on machines without IPv6. Companion cases for `Any` and `AnyIPv4` should expect 127.0.0.1, which guards the strictness of the new comparison. Another case can occupy a port on `LocalHostIPv6`, start a second server on the same port and check that the error contains `[::1]:` and the port number.

@@ -48,13 +48,39 @@
     });
 }
 
+// A host as it is written before ":port": an IPv6 address goes in brackets, so that its own colons are not taken for
+// the one before the port.
+QString hostBeforePort(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// "host:port" for URLs and messages. Joined rather than filled into a pattern with arg(), because an IPv6 zone such
+// as "%1" would be taken for a place marker.
+QString hostAndPort(const QHostAddress &host, quint16 port)
+{
+    return hostBeforePort(host.toString()) + u':' + QString::number(port);
+}
+
+// The address at which this machine reaches a server listening on host. A wildcard names no host to connect to, so
+// the loopback address of the same protocol stands in for it.
+QHostAddress reachableAddress(const QHostAddress &host)
+{
+    // A socket on the IPv6 wildcard takes no IPv4 connections. It is told apart first, with the strict ==, because
+    // isEqual() below counts all wildcards as equal.
+    if (host == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (host.isEqual(QHostAddress::Any) || host.isEqual(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost);
+    return host;
+}
+
 // "scheme://host[:port]", as a browser names the page it sends a request from.
 QByteArray originOf(const QString &address)
 {
     const QUrl url(address);
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    const QString host = url.host(QUrl::FullyEncoded);
-    QString origin = url.scheme() + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
+    QString origin = url.scheme() + QStringLiteral("://") + hostBeforePort(url.host(QUrl::FullyEncoded));
     if (url.port(defaultPort) != defaultPort)
         origin += u':' + QString::number(url.port());
     return origin.toLatin1();
@@ -128,10 +154,8 @@
 
     auto *tcp = new HttpFront(options.limits, m_http.get());
     if (!tcp->listen(options.host, options.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(options.host.toString())
-                     .arg(options.port)
-                     .arg(tcp->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(hostAndPort(options.host, options.port), tcp->errorString());
         return false;
     }
     m_http->bind(tcp);
@@ -139,19 +163,12 @@
     // nothing is bound.
     m_port = tcp->serverPort();
     if (m_port == 0) {
-        *error = QStringLiteral("cannot listen on %1:%2").arg(options.host.toString()).arg(options.port);
+        *error = QStringLiteral("cannot listen on %1").arg(hostAndPort(options.host, options.port));
         return false;
     }
     m_context->publicUrl = options.publicUrl;
-    if (m_context->publicUrl.isEmpty()) {
-        const QHostAddress host = options.host.isEqual(QHostAddress::Any) || options.host.isEqual(QHostAddress::AnyIPv4)
-            ? QHostAddress(QHostAddress::LocalHost)
-            : options.host;
-        const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
-            ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-            : host.toString();
-        m_context->publicUrl = QStringLiteral("http://%1:%2").arg(name).arg(m_port);
-    }
+    if (m_context->publicUrl.isEmpty())
+        m_context->publicUrl = QStringLiteral("http://") + hostAndPort(reachableAddress(options.host), m_port);
     tcp->setPublicOrigin(originOf(m_context->publicUrl));
     // Cookies are marked Secure only when the public address uses https.
     m_context->secureCookies = m_context->publicUrl.startsWith(QLatin1String("https:"));
